The Ethernet connection says the same things several times over when it opens and closes controller handles. The command that sets a handle is put together by hand at every use, opening the UDP handle repeats one error text at four exits, the test for a finished connect is written twice, and the close of our handle is spelled out in two branches. A correction in one copy can easily miss the others. Each of these should be stated once. Commands sent, their order, error texts and return values must stay exactly as they are.

The code that deals with controller handles works, but it repeats itself in ways that make it harder to check. Four things recur: the text of the handle command, the failure exit of openUnsolicitedHandle, the test that a connect has ended, and the close of our UDP handle. I want each of them in one place, with no effect that the controller or a caller could notice.

The handle command is the most delicate of the four, because its text is protocol. Each use glues "IH", a one-character QByteArray, an equals sign and a setting together. The setting is ">-1" where our UDP handle is closed, ">-2" where the handle of a lost link is closed, and an address with a port where the UDP handle is opened. The first two differ by a single digit inside a longer literal, which is easy to misread.

I therefore add a small function, handleCommand, that takes the letter and the setting, and two named constants for the closing settings. The names closeUdpHandle and closeLostLink say at the call which kind of close is meant. With the letter 'C', the present expression for our own handle gives "IHC=>-1". The new call joins "IH", "C", "=" and ">-1", which is the same seven bytes. For a lost link it gives "IHC=>-2", also as today.

The opening command goes through the same function. Its setting is still the dotted local address with commas in place of the dots, then "<", the local UDP port and ">1". With port 40000 the setting ends in "<40000>1" before and after. Only the prefix moves out of the expression, so the address conversion stays next to the code that needs it.

In openUnsolicitedHandle the message "Unable to open UDP handle on the controller" is assigned at four exits, each time followed by return false. They are the close of a half-made handle that gets no reply, the opening command that gets no reply, a listing without a usable port, and a UDP connect that fails. A local lambda, openFailed, sets the message and returns false, so each exit becomes one return statement.

I keep this as a lambda and not a private member function. A member would need a declaration in the header, and no other function needs this particular text. A free function could not assign m_lastError, since that member is protected in Connection. The lambda captures this, lives only as long as the call, and sits at the top of the function whose exits it serves.

The start of the same function also asks one question twice. It tests wasConnected && listsOurHandle(handles) to return early, then !wasConnected && listsOurHandle(handles) to clean up. I turn this into one test of listsOurHandle with the wasConnected decision inside it. That function is const and gets the same listing both times, so asking once cannot change the answer.

The four combinations are easy to go through. Listed and connected returns true at once. Listed and not connected closes the handle and reads the listing again. The two cases where the handle is not listed fall through to firstAvailable with the first listing. That is what the present pair of conditions does, and noteLinkHandle still runs before any of it.

The test for a finished connect is the same lambda body in connectOnce and in openUnsolicitedHandle, once for the TCP socket and once for the UDP socket. Both ask whether the state is ConnectedState or UnconnectedState. Since both sockets are QAbstractSocket objects, a free function connectSettled taking that base type covers them. The waits themselves still go through waitLocally, with the timeouts they have now.

In connectOnce the reason is picked by comparing the state with UnconnectedState again, right after *timedOut was set from the opposite comparison. I let the reason follow from *timedOut. If the socket is still in ConnectingState when the wait ends, both versions set *timedOut to true and give "Socket operation timed out". If the socket has fallen back to UnconnectedState, both set it to false and give errorString(). Nothing between the two statements runs the event loop, so the state cannot move.

For the UDP connect I keep both halves of the failure condition. It is tempting to test only for ConnectedState, but waitLocally can also return false because of an interrupt, which counts as the time being up. If I dropped that half, an interrupted opening might be taken for a complete one. So the result of the wait is still checked first, under the name settled, which fits what the wait really establishes.

closeUnsolicitedHandle sends the same close command from two branches. When the UDP socket is connected it closes straight away; otherwise it closes only if a fresh listing was written and still names our port. I compute that decision into a bool called ours and send the command once. The connected case must not ask for a listing, so the command "TH" stays inside the branch for the unconnected socket.

The check that follows depends on which command was last, so the order matters here. If the listing was never written, ours is false, no close is sent, and lastCommandWritten() still reports the listing's failure, which makes the function return false. If the listing was written but does not name our port, no close goes out and the function carries on, as it does now. m_subscribedTypes is still cleared before any command.

I leave the repeated "TH" request as it is, because wrapping it would need commandTimeout(), which is protected, and so a new member. A test should pin the exact bytes a fake controller receives: the opening command, ">-1" for our own handle and ">-2" for a lost link. It should also cover an opening that gets no reply and a close after an unfinished opening, both when the listing names our port and when it does not. These checks should pass on the present code as well, because the behaviour is meant to be identical.

@@ -38,6 +38,24 @@
     return int(qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max())));
 }
 
+// Whether a connect is over, one way or the other.
+bool connectSettled(const QAbstractSocket *socket)
+{
+    const auto state = socket->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// The settings that close a handle: our UDP handle, and one that a lost
+// command link left behind.
+constexpr char closeUdpHandle[] = ">-1";
+constexpr char closeLostLink[] = ">-2";
+
+// The command that gives a handle of the controller a setting.
+QByteArray handleCommand(char letter, const QByteArray &setting)
+{
+    return "IH" + QByteArray(1, letter) + "=" + setting;
+}
+
 // The reply without its end mark.
 QByteArray replyText(const QByteArray &reply)
 {
@@ -139,18 +157,11 @@
 {
     m_tcpSocket->connectToHost(m_address, controllerPort, QIODevice::ReadWrite,
                                QAbstractSocket::AnyIPProtocol);
-    waitLocally(
-        [this] {
-            const auto state = m_tcpSocket->state();
-            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-        },
-        timeout);
+    waitLocally([this] { return connectSettled(m_tcpSocket); }, timeout);
     if (m_tcpSocket->state() == QAbstractSocket::ConnectedState)
         return true;
     *timedOut = m_tcpSocket->state() != QAbstractSocket::UnconnectedState;
-    *reason = m_tcpSocket->state() == QAbstractSocket::UnconnectedState
-        ? m_tcpSocket->errorString()
-        : QStringLiteral("Socket operation timed out");
+    *reason = *timedOut ? QStringLiteral("Socket operation timed out") : m_tcpSocket->errorString();
     m_tcpSocket->abort();
     return false;
 }
@@ -269,7 +280,7 @@
     const HandleListing::Cleanup cleanup = HandleListing::cleanup(handles, m_lostLinks, currentLink());
     m_linkHandle = cleanup.linkHandle;
     for (const char letter : cleanup.close)
-        command("IH" + QByteArray(1, letter) + "=>-2", "\r", commandTimeout());
+        command(handleCommand(letter, closeLostLink), "\r", commandTimeout());
     if (!restoreHolds())
         return false;
     m_lostLinks = cleanup.left;
@@ -467,22 +478,23 @@
 // connected to nothing.
 bool EthernetConnection::openUnsolicitedHandle()
 {
+    const auto openFailed = [this] {
+        m_lastError = QStringLiteral("Unable to open UDP handle on the controller");
+        return false;
+    };
     const bool wasConnected = m_udpSocket->state() == QAbstractSocket::ConnectedState;
     // A listing that never comes offers no free handle either.
     QByteArray listing = command("TH", "\r", commandTimeout());
     const QList<HandleListing::Handle> handles = HandleListing::handles(listing);
     noteLinkHandle(handles);
-    if (wasConnected && listsOurHandle(handles))
-        return true;
-
-    if (!wasConnected && listsOurHandle(handles)) {
+    if (listsOurHandle(handles)) {
+        if (wasConnected)
+            return true;
         // An opening that failed part-way left the handle open on the
         // controller, at a port the socket never heard of: closed, and
         // opened afresh below.
-        if (command("IH" + QByteArray(1, m_handle) + "=>-1", "\r", commandTimeout()).isNull()) {
-            m_lastError = QStringLiteral("Unable to open UDP handle on the controller");
-            return false;
-        }
+        if (command(handleCommand(m_handle, closeUdpHandle), "\r", commandTimeout()).isNull())
+            return openFailed();
         listing = command("TH", "\r", commandTimeout());
     }
 
@@ -510,33 +522,22 @@
     m_handle = letter;
 
     const QHostAddress localAddress(m_tcpSocket->localAddress().toIPv4Address());
-    const QByteArray open = "IH" + QByteArray(1, m_handle) + "="
-        + localAddress.toString().toLatin1().replace('.', ',') + "<"
+    const QByteArray ourEnd = localAddress.toString().toLatin1().replace('.', ',') + "<"
         + QByteArray::number(m_udpSocket->localPort()) + ">1";
-    if (command(open, "\r", commandTimeout()).isNull()) {
-        m_lastError = QStringLiteral("Unable to open UDP handle on the controller");
-        return false;
-    }
+    if (command(handleCommand(m_handle, ourEnd), "\r", commandTimeout()).isNull())
+        return openFailed();
 
     // Without the controller's port the socket would take datagrams from
     // nowhere while the subscription looked fine.
     const quint16 port = HandleListing::controllerPort(command("TH", "\r", commandTimeout()), m_handle);
-    if (port == 0) {
-        m_lastError = QStringLiteral("Unable to open UDP handle on the controller");
-        return false;
-    }
+    if (port == 0)
+        return openFailed();
 
     m_udpSocket->connectToHost(m_address, port);
-    const bool connected = waitLocally(
-        [this] {
-            const auto state = m_udpSocket->state();
-            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-        },
-        boundedMs(m_connectTimeout));
-    if (!connected || m_udpSocket->state() != QAbstractSocket::ConnectedState) {
-        m_lastError = QStringLiteral("Unable to open UDP handle on the controller");
-        return false;
-    }
+    const bool settled =
+        waitLocally([this] { return connectSettled(m_udpSocket); }, boundedMs(m_connectTimeout));
+    if (!settled || m_udpSocket->state() != QAbstractSocket::ConnectedState)
+        return openFailed();
     // The first datagram lets the controller see the way back.
     m_udpSocket->write("\n");
     return true;
@@ -545,19 +546,18 @@
 // Ends the subscription and lets the handle go.
 bool EthernetConnection::closeUnsolicitedHandle()
 {
-    const QByteArray letter(1, m_handle);
     // The subscription ends here whatever comes of the close.
     m_subscribedTypes = 0;
-    if (m_udpSocket->state() == QAbstractSocket::ConnectedState) {
-        command("IH" + letter + "=>-1", "\r", commandTimeout());
-    } else {
+    bool ours = m_udpSocket->state() == QAbstractSocket::ConnectedState;
+    if (!ours) {
         // An opening that did not finish may have left the handle open on
         // the controller. It is closed only while its line still names our
         // port: the letter may since have gone to another client.
         const QList<HandleListing::Handle> handles = HandleListing::handles(command("TH", "\r", commandTimeout()));
-        if (lastCommandWritten() && listsOurHandle(handles))
-            command("IH" + letter + "=>-1", "\r", commandTimeout());
-    }
+        ours = lastCommandWritten() && listsOurHandle(handles);
+    }
+    if (ours)
+        command(handleCommand(m_handle, closeUdpHandle), "\r", commandTimeout());
     // A close that never went out (its turn was cut short, the link was
     // down) leaves the handle ours, so that the goodbye closes it.
     if (!lastCommandWritten())
